The test that closes a view showing a coverage map checks that its textures are freed and that the map is dirty again, because another view must build it again. No test opens that other view. We want the test to show that the map is drawn correctly before the close and again in a new window afterwards. Otherwise a map that stays blank after reopening goes unnoticed.

The end of this test holds a tile of `good`, destroys the window, and then expects `ColorMapTexture()` and the tile's texture to be null and `isDirty()` to be true. The message on that last check says another view showing the map must build it again. However, the test stops there, so it covers only the release half of the cycle. A dirty flag says that a rebuild is due, not that the rebuild succeeds or gives the right picture.

`FieldEntity` documents that `ReleaseGeometry` frees the textures and that the next rebuild makes everything again. I take that as the contract to pin down. The natural place is this same test, because it already has a map whose resources have just been released with a real view. A separate test would have to repeat the build, show and close steps to reach the same state. I open the second window only after the first is gone, so that the map has to be built again for a new context. Adding a second view to the first window would not do, since views in one window share their resources and would close together.

State checks alone are too weak, because a texture can exist while its texels are wrong or the mesh is missing. I therefore also compare pixels with `MapColor`, which decodes the entity's own packed texels. The same comparison runs just before the close. If it fails there, the map was never drawn properly, and if it fails only in the new window, the rebuild is at fault. The origin and spacing of `good` become named values, so that the pixel positions and the map cannot drift apart.

I use the grid points on the diagonal from 1 to 3 of the 5 x 5 map, which leaves out its border, where antialiasing could mix in the background. For point 2, the world position is (-2.6, -0.6). At 50 pixels per metre this is pixel (270, 280) in the 800 x 500 view, and its value is texel 12. Today a map that is dirty after the close but comes back blank passes, since nothing looks at that pixel again. With the new checks, the background colour there does not match the blue-green-red ramp and the test fails. A map that is rebuilt correctly shows the colour of texel 12 in both windows.

The new window gets only `good`, because `broken` has no drawable geometry and its outcome is settled earlier in the test. `Show()` waits until the view owes no frame, so the rebuild should be complete when the checks run. They expect a clean entity, a colour map texture, and a first tile with a texture, and after that the pixels. The new window is declared after the map, so it is destroyed first and can release the map while the entity still exists.

@@ -304,7 +304,20 @@
     broken->SetMesh(vertices, {{48, 50, 149}}, columns, rows, 100, 2);
     broken->BuildColorMapTexture(std::vector<double>(200, 70.0), 60, 100, gallery::BlueGreenRed(60, 100));
     double min = 0, max = 0;
-    auto good = gallery::SyntheticMap({-3, -1, 0}, 5, 5, 0.2, min, max);
+    const math::Vec3 origin{-3, -1, 0};
+    const double spacing = 0.2;
+    auto good = gallery::SyntheticMap(origin, 5, 5, spacing, min, max);
+    // The good map is on screen when its inner grid points show the colours of their packed values.
+    const auto expectGoodShown = [&](VenueView3D& shownIn, const char* when)
+    {
+        const QImage image = shownIn.grabFramebuffer();
+        for (int i = 1; i < 4; ++i)
+        {
+            const QPoint at = PlanPixel(origin.x + i * spacing, origin.y + i * spacing);
+            EXPECT_TRUE(ColorNear(image, at.x(), at.y(), MapColor(*good, i * good->GridWidth() + i)))
+                << when << ", grid point " << i;
+        }
+    };
     view.AddEntity(broken);
     view.AddEntity(good);
     gallery::LookPlan(view, 50.0);
@@ -326,8 +339,22 @@
     ASSERT_FALSE(good->GetGeometries().empty());
     auto tile = std::dynamic_pointer_cast<opengl::GeometryGL>(good->GetGeometries().front());
     ASSERT_TRUE(tile && tile->GetTexture());
+    expectGoodShown(view, "before the close");
     window.reset();
     EXPECT_EQ(good->ColorMapTexture(), nullptr);
     EXPECT_EQ(tile->GetTexture(), nullptr);
     EXPECT_TRUE(good->isDirty()) << "another view showing it must build it again";
-}
+
+    // A view in a new window does so: mesh, texels and colour map are all back.
+    Window reopened(1);
+    VenueView3D& other = *reopened.views[0];
+    other.AddEntity(good);
+    gallery::LookPlan(other, 50.0);
+    ASSERT_TRUE(reopened.Show());
+    EXPECT_FALSE(good->isDirty());
+    EXPECT_NE(good->ColorMapTexture(), nullptr);
+    ASSERT_FALSE(good->GetGeometries().empty());
+    auto rebuilt = std::dynamic_pointer_cast<opengl::GeometryGL>(good->GetGeometries().front());
+    ASSERT_TRUE(rebuilt && rebuilt->GetTexture());
+    expectGoodShown(other, "in the new window");
+}
